When a keystroke text does not parse, the program stops with a message that quotes the whole text and says nothing about what is wrong with it. Whoever wrote the binding has to find the misspelt modifier, the capital letter or the doubled modifier unaided. The message should also give the reason: a missing or unknown key, a letter key written as a capital, an empty or unknown modifier, or a modifier set twice, quoting the offending word where there is one. The present wording should stay as its beginning, and the same texts must be accepted and refused as today.

Today `Keystroke::parse` calls `try_parse`, and when the optional comes back empty it panics with `unparsable keystroke` and the quoted text. By then the cause is lost. `try_parse` has several distinct places where it refuses a text, and each of them returns the same bare `std::nullopt`. The parser knows exactly which word it stumbled over, but the caller that has to write the message learns only that something was wrong.

That matters because this message is for a programmer. The header calls an unparsable text a programming error, and the keymap's binding constructor passes its text straight to `Keystroke::parse`. A typo in one binding therefore stops the program, and the panic text is the first clue the author gets. The notation also has rules that are easy to forget, such as lower-case letter keys, or `cmd` and `super` being one modifier.

Take `cmd-super-a`. The key `a` is fine, `cmd` sets the `platform` flag, and `super` then finds that flag already set, so the text is refused. The message today is `unparsable keystroke "cmd-super-a"`, which is puzzling because no word in it occurs twice. With the reason attached it becomes `unparsable keystroke "cmd-super-a": modifier set twice, the second time by "super"`. I choose that wording over a plain "repeated modifier" because the repetition may come from an alias.

The second example is `ctrl-A`. The key is `A`, which is no key name, so the text is refused before any modifier is read. Today the output just quotes `ctrl-A`. I want `unparsable keystroke "ctrl-A": letter keys are written in lower case, not as "A"`. Calling `A` an unknown key would be true but unhelpful, because the author knows perfectly well that the key exists. Hence a single ASCII capital gets its own reason, while any other bad key, such as `entr`, is reported as an unknown key and quoted.

The simplest approach would be for `parse` to examine the text again after a failure and work out the cause. I reject that because it would duplicate the splitting and the modifier rules, and the two copies could drift apart until the message blamed the wrong word. The reason should be recorded at the point of refusal. So the existing body becomes an internal `parse_notation` that fills in a small `ParseProblem`, and both public functions call it. They still accept exactly the same texts, because there is still one parser.

Changing what `try_parse` returns would also carry the reason out, but its signature is public and its callers only need to know whether there is a value. `ParseProblem` can stay in an unnamed namespace, so the header is untouched. `try_parse` passes a local one and ignores it. That costs almost nothing, since the struct holds two `std::string_view` members and no message string is built on that path. The message is assembled in `parse` alone, just before the panic.

The views need a thought about lifetime. `reason` always refers to a string literal, and `word` is a slice of the text that `parse` received. That text outlives the call, and the message copies both views into a `std::string` before `base::panic` receives it. Nothing keeps a `ParseProblem` after either public function returns.

Two refusals have no word to quote. An empty text, or one like `ctrl-` that ends after a modifier, has an empty key, and quoting it would print a pair of quotation marks with nothing between them. The reason there is `the key is missing`. In `ctrl--a` the second pass finds a separator at position 0, so the reason is that a `-` has no modifier before it. `word` stays empty in both cases, and `parse` appends the quoted part only when `word` has content.

A text with several mistakes still gets a single reason. The key is checked first and the modifiers are then read from left to right, so `contrl-entr` is reported for `entr`, and `contrl` comes up once that is corrected. Collecting every problem would mean carrying on after a refusal, which is more machinery than a message for a typo deserves. The opening comment describes `parse` as a layer over `try_parse`, so it has to be reworded to say that both sit on the same parser.

Tests should pin the message through death tests on `Keystroke::parse`, one for each reason: an empty text, `ctrl-A`, `ctrl-entr`, `ctrl--a`, `contrl-a` and `cmd-super-a`. Each should check the opening words as well as the reason, because the text up to the closing quotation mark stays as it is now and an existing check on that beginning should keep matching. The same texts given to `try_parse` should still yield an empty optional, and `ctrl--` should still parse as the minus key with control.

@@ -1,9 +1,10 @@
 /*
  * Turns the written notation for keystrokes into values and back. Parsing first splits off the key
  * at the end of the text and checks it, then eats the modifier words before it from left to right,
- * giving up at the first that is empty, unknown or repeated. The form that stops the program is a
- * thin layer over the one that answers with an empty optional, so both accept exactly the same
- * texts. No state is kept between calls.
+ * giving up at the first that is empty, unknown or repeated. The form that stops the program and
+ * the one that answers with an empty optional are thin layers over the same parser, so both accept
+ * exactly the same texts; only the first puts the reason for a refusal into words. No state is
+ * kept between calls.
  */
 #include "native-ui/kit/input/keystroke.hpp"
 
@@ -73,7 +74,16 @@
     return is_function_key(name) || is_single_character(name);
 }
 
-std::optional<Keystroke> Keystroke::try_parse(std::string_view text) {
+namespace {
+
+// Why a text is no keystroke, for the message that stops the program.
+struct ParseProblem {
+    std::string_view reason;
+    std::string_view word;  // the offending part of the parsed text; empty if there is none
+};
+
+// The parser behind both public forms. Sets `problem` only when it returns an empty optional.
+std::optional<Keystroke> parse_notation(std::string_view text, ParseProblem& problem) {
     // The key is what follows the last separator; "ctrl--" binds the minus
     // key and "-" alone is the minus key too.
     std::string_view key, prefix;
@@ -91,8 +101,15 @@
             prefix = text.substr(0, cut + 1);
         }
     }
-    if (!is_key_name(key))
+    if (!is_key_name(key)) {
+        if (key.empty())
+            problem = {"the key is missing", {}};
+        else if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
+            problem = {"letter keys are written in lower case, not as", key};
+        else
+            problem = {"unknown key", key};
         return std::nullopt;
+    }
     Keystroke out;
     out.key = std::string(key);
     // The prefix is either empty or ends in a separator, and each pass removes one word with its
@@ -100,8 +117,10 @@
     // and the text is rejected.
     while (!prefix.empty()) {
         const std::size_t dash = prefix.find('-');
-        if (dash == std::string_view::npos || dash == 0)
+        if (dash == std::string_view::npos || dash == 0) {
+            problem = {"a \"-\" has no modifier before it", {}};
             return std::nullopt;
+        }
         const std::string_view word = prefix.substr(0, dash);
         prefix.remove_prefix(dash + 1);
         bool* flag = nullptr;
@@ -114,10 +133,15 @@
         } else if (word == "cmd" || word == "super") {
             flag = &out.modifiers.platform;
         } else {
+            problem = {"unknown modifier", word};
             return std::nullopt;
         }
-        if (*flag)
-            return std::nullopt;  // a modifier named twice is a typing mistake
+        if (*flag) {
+            // A modifier named twice is a typing mistake. Aliases count as the same modifier, so
+            // the word itself may occur only once in the text.
+            problem = {"modifier set twice, the second time by", word};
+            return std::nullopt;
+        }
         *flag = true;
     }
     // A character key with a modifier keeps key_char empty. matches() does not look at key_char,
@@ -129,12 +153,26 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<Keystroke> Keystroke::try_parse(std::string_view text) {
+    ParseProblem ignored;
+    return parse_notation(text, ignored);
+}
+
 Keystroke Keystroke::parse(std::string_view text) {
-    std::optional<Keystroke> k = try_parse(text);
+    ParseProblem problem;
+    std::optional<Keystroke> k = parse_notation(text, problem);
     if (!k) {
         std::string message = "unparsable keystroke \"";
         message += text;
-        message += "\"";
+        message += "\": ";
+        message += problem.reason;
+        if (!problem.word.empty()) {
+            message += " \"";
+            message += problem.word;
+            message += "\"";
+        }
         base::panic(message);
     }
     return std::move(*k);
